The tests for how a photo is prepared before sending check the size limit and the location removal on separate photos. No test has one photo that is both too large and carries a location, and none covers a photo that decodes but then fails to encode. The number of removals is counted but not checked, and so is the promise that the file on disk stays as it was. Please cover these situations, along with photos that only one of the two rules concerns and a photo just over the limit, so that a leaked location or a damaged original shows up as a failing test.

`PreparePhoto` has two independent rules, shrinking to a limit and removing the location, and the table in `DecidesWhatIsSent` is where its decisions are pinned down. What matters most to a user is the combination: a large photo with GPS data in it. A mistake there sends a location that the user asked to have removed, and the upload itself looks perfectly normal.

The loop body shows why the table is awkward to extend. It recognises a shrunk photo by comparing `c.what` with the text "over the limit: shrunk", and it checks the size against the literals 1000 and 900. Any second row that should end in a re-encoding would fall through to `EXPECT_EQ(photo.bytes, c.sent)`, because its description differs.

A concrete input makes this clear. Take a file of 1001 bytes, a limit of 1000 and the fit rule alone, with `sent` left as `std::nullopt`. Under the present loop the description does not match, so a correct re-encoding is compared with no value and the test fails although the program is right. The loop should instead decide from the row's data: the fit rule is set and 1001 is greater than 1000, so the result must hold bytes, at most 1000 of them and more than 900.

I considered adding a flag to the row type to mark shrunk photos. That would state the same fact twice, since a successful row with `rules.fit` set and a file longer than `rules.maxBytes` can only be a shrunk one. Deriving it keeps the existing rows as they are and leaves no flag to forget. The lower bound becomes nine tenths of the limit, which is still 900 for a limit of 1000, so the existing shrunk row is held to the same numbers as today.

The 1001-byte row also tests the boundary itself. A comparison that tolerates a small excess would still shrink a 2000-byte file, but would let this one through whole. Its counterpart is a photo of exactly 100 bytes under a limit of 100, which must go out straight from the file. I give that one the fit rule alone and a finding of `kPresent`, so it also says that a location stays when nobody asked for its removal.

Two more rows complete the single-rule picture. A 2000-byte photo without a location, under the strip rule alone with a limit of 100, must be sent as it is, because the limit only matters when fitting is asked for. A photo whose location is found but cannot be removed, and whose bytes hold the text "GPS", must fail with the same reason as unreadable metadata that holds a marker. I keep the marker in that file on purpose: what should happen without one is a separate decision that I would have to check first.

`ScriptedPreparer` already counts calls in `removals`, yet the loop does not look at the count. I want it to be zero for every row that does not set `stripLocation`, including those that shrink. In a shrunk photo the output bytes alone would not necessarily reveal an unwanted removal, so the counter is the right witness there.

The preparer should also keep what it is asked to decode. For a successful row that is not shrunk, that record must be empty, because such a photo has no reason to be decoded at all. I leave the failing rows out of this check, since whether a decode is attempted before a failure is probably an internal matter that the result does not settle.

The combined case deserves a test of its own, because its expectation does not fit the table's columns. With a 2000-byte file, both rules, a limit of 1000 and a finding of `kPresent`, the fake's `RemoveLocation` appends "-stripped". If the removal comes first, the decoder receives 2009 bytes that contain that text; if it comes last, the text is in the bytes to be sent.

Either order keeps the promise, so the test accepts the text in either place instead of dictating the sequence. Removing first is probably what happens, since an encoding carries the photo's metadata with it, but the user only cares that the location is gone. What the test must reject is an encoding made from untouched bytes and sent without any removal, and that one has the text in neither place. I also ask for at least one removal and for a result within 1000 bytes.

The port allows `Encode` to return nothing, and that outcome needs a fake as well. A small `DecodedPhoto` that never encodes is clearer than a switch inside `SizedPhoto`, which exists to give predictable sizes. With it, `ShrinkToLimit` must return nothing even under a limit of 1000 * 1000 bytes, because there is no encoding to return. The generous limit matters: it rules out size as the explanation for an empty result.

The same fake can stand behind `DecodeJpeg` through one more setting on the preparer, on by default so that the existing rows still get a `SizedPhoto`. A 2000-byte photo with a limit of 1000 must then be reported as failed, because the photo is over the limit and no smaller one exists. I check `failed` alone there and leave the reason text open. It is probably the one used for a limit that cannot be met, but nothing I rely on settles that wording.

Finally, the header of `PreparePhoto` says that the file on disk is never touched. A helper that reads the file back in binary mode lets the loop compare it with `c.file` after each call, before failed rows are skipped, because a failure halfway through is exactly when an original might be left damaged. The two new tests of `PreparePhoto` make the same comparison. I compare inside `EXPECT_TRUE` so that a mismatch does not print 2000 bytes of binary data.

All of this stays within the test code and needs only `<fstream>` and `<iterator>` in addition. The existing expectations keep their strength: reasons, failure flags and exact bytes are compared as before, and the shrunk row keeps its bounds. The new expectations rest on the documented contract of the port and of `PreparePhoto`, so the program should meet them as it stands, and any failure would deserve a look at the program first.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "photo/location_markers.h"
@@ -71,6 +73,18 @@
   }
 }
 
+// A photo that decodes but never encodes.
+class UnencodablePhoto final : public DecodedPhoto {
+ public:
+  int longSide() const override { return 100; }
+  std::optional<std::string> Encode(int, int) override { return std::nullopt; }
+};
+
+TEST(ShrinkToLimit, GivesNothingWhenEncodingFails) {
+  UnencodablePhoto photo;
+  EXPECT_FALSE(ShrinkToLimit(photo, 1000 * 1000).has_value());
+}
+
 TEST(HoldsLocationMarker, FindsGpsInMetadataOnly) {
   const std::string soi = "\xFF\xD8";
   const auto segment = [](std::string payload) {
@@ -98,13 +112,22 @@
   for (const auto& c : cases) EXPECT_EQ(HoldsLocationMarker(c.bytes), c.holds) << c.what;
 }
 
-// A preparer made of data: what it finds, whether removal works, what the decoder gives.
+// The bytes of the file at path as they are on disk now.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A preparer made of data: what it finds, whether removal works, what the decoder gives. It keeps
+// count of the removals and a copy of everything it was asked to decode.
 struct ScriptedPreparer final : PhotoPreparer {
   LocationFinding finding = LocationFinding::kNone;
   bool removes = true;
   bool decodes = true;
+  bool encodes = true;  // whether a decoded photo can be encoded again
   int side = 100;
   int removals = 0;
+  std::vector<std::string> decoded;
 
   LocationFinding FindLocation(const std::string&) override { return finding; }
   bool RemoveLocation(std::string& bytes, std::string& why) override {
@@ -116,7 +139,9 @@
     bytes += "-stripped";
     return true;
   }
-  std::unique_ptr<DecodedPhoto> DecodeJpeg(std::string_view, std::string& why) override {
+  std::unique_ptr<DecodedPhoto> DecodeJpeg(std::string_view bytes, std::string& why) override {
+    decoded.emplace_back(bytes);
+    if (decodes && !encodes) return std::make_unique<UnencodablePhoto>();
     if (decodes) return std::make_unique<SizedPhoto>(side);
     why = "broken";
     return nullptr;
@@ -183,6 +208,42 @@
        false,
        "",
        std::nullopt},
+      {"one byte over the limit: shrunk too",
+       jpeg + std::string(901, 'p'),
+       {true, false, 1000},
+       LocationFinding::kNone,
+       true,
+       true,
+       false,
+       "",
+       std::nullopt},
+      {"over the limit, but only the location matters",
+       bigJpeg,
+       {false, true, 100},
+       LocationFinding::kNone,
+       true,
+       true,
+       false,
+       "",
+       std::nullopt},
+      {"with a location, but only the limit matters",
+       jpeg,
+       {true, false, 100},
+       LocationFinding::kPresent,
+       true,
+       true,
+       false,
+       "",
+       std::nullopt},
+      {"location found but not removable",
+       jpeg + "GPS",
+       {false, true, 100},
+       LocationFinding::kPresent,
+       false,
+       true,
+       true,
+       "位置情報を削除できません",
+       std::nullopt},
       {"over the limit, too small a limit",
        bigJpeg,
        {true, false, 100},
@@ -221,15 +282,50 @@
     const PreparedPhoto photo = PreparePhoto(preparer, path, c.file.size(), c.rules);
     EXPECT_EQ(photo.failed, c.failed) << c.what;
     EXPECT_EQ(posix::Cp932ToUtf8(photo.reason), c.reason) << c.what;
+    EXPECT_TRUE(FileBytes(path) == c.file) << c.what << ": the file on disk changed";
+    if (!c.rules.stripLocation) {
+      EXPECT_EQ(preparer.removals, 0) << c.what;
+    }
     if (c.failed) continue;
-    if (std::string(c.what) == "over the limit: shrunk") {
-      ASSERT_TRUE(photo.bytes.has_value());
-      EXPECT_LE(photo.bytes->size(), 1000u);
-      EXPECT_GT(photo.bytes->size(), 900u) << "the largest that fits";
+    // A photo over the limit that is sent all the same under the fit rule is a re-encoding.
+    if (c.rules.fit && c.file.size() > c.rules.maxBytes) {
+      ASSERT_TRUE(photo.bytes.has_value()) << c.what;
+      EXPECT_LE(photo.bytes->size(), c.rules.maxBytes) << c.what;
+      EXPECT_GT(photo.bytes->size(), c.rules.maxBytes * 9 / 10) << c.what << ": the largest that fits";
       continue;
     }
+    EXPECT_TRUE(preparer.decoded.empty()) << c.what << ": decoded for nothing";
     EXPECT_EQ(photo.bytes, c.sent) << c.what;
   }
+}
+
+TEST(PreparePhoto, RemovesTheLocationFromAPhotoItShrinks) {
+  const std::string file = "\xFF\xD8\xFF\xE0" + std::string(1996, 'p');  // 2000 bytes
+  TempDir dir;
+  const std::string path = dir.WriteFile("photo.jpg", file);
+  ScriptedPreparer preparer;
+  preparer.finding = LocationFinding::kPresent;
+  const PreparedPhoto photo = PreparePhoto(preparer, path, file.size(), {true, true, 1000});
+  ASSERT_FALSE(photo.failed);
+  ASSERT_TRUE(photo.bytes.has_value());
+  EXPECT_LE(photo.bytes->size(), 1000u);
+  EXPECT_GE(preparer.removals, 1);
+  // The removal may come before the decoding or after the encoding, but not be left out.
+  ASSERT_FALSE(preparer.decoded.empty());
+  const auto stripped = [](const std::string& bytes) { return bytes.find("-stripped") != std::string::npos; };
+  EXPECT_TRUE(stripped(preparer.decoded.back()) || stripped(*photo.bytes));
+  EXPECT_TRUE(FileBytes(path) == file);
+}
+
+TEST(PreparePhoto, FailsWhenTheShrunkPhotoCannotBeEncoded) {
+  const std::string file = "\xFF\xD8\xFF\xE0" + std::string(1996, 'p');  // 2000 bytes
+  TempDir dir;
+  const std::string path = dir.WriteFile("photo.jpg", file);
+  ScriptedPreparer preparer;
+  preparer.encodes = false;
+  const PreparedPhoto photo = PreparePhoto(preparer, path, file.size(), {true, false, 1000});
+  EXPECT_TRUE(photo.failed);
+  EXPECT_TRUE(FileBytes(path) == file);
 }
 
 }  // namespace
